The loss-detection pass is hard to read and to change safely. mark_lost does the walk over the send order, the bookkeeping and the start of recovery in one body, and it learns whether recovery began only by comparing ca_state before and after calling on_lost. In on_lost, the one-time window snapshot sits inside a per-packet loop, and ca_state is tested against bare numbers. Please restructure this so that the walk and the loss reaction each stand alone and the start of recovery is reported directly. Results, counters and timers must stay exactly as they are.

The pass in mark_lost mixes two kinds of work. One is a walk over send_order that decides which packets are overdue. The other is everything that follows from that decision: the counters, the reaction to the losses and the recovery point. Because both share one set of locals, anyone who wants to change the rule for an overdue packet has to read the recovery code as well, and the other way round.

The weakest spot is how mark_lost learns that recovery began. It copies ca_state into before, calls on_lost, and then tests whether the value moved from 1 to 2. The fact it wants is known precisely inside on_lost, at the moment the state is assigned, but on_lost returns void. So the caller rebuilds the answer from a side effect, and it needs a comment to explain why a nonzero count of lost packets is not enough.

on_lost has a related problem. Its loop visits each lost packet, and the block that saves prior_cwnd, sets ssthresh and changes ca_state sits inside that loop. The block can run at most once, because it sets ca_state to 2 and is guarded by ca_state being 1. A reader has to work that out, and a comment exists only to say so. Nothing in the block depends on the packet being visited, so the loop is the wrong place for it.

I want the reaction to be one internal function that returns whether it started recovery. It first counts the losses that are not MTU probes and adds that count to lost_total. It returns false if the count is zero or the stream is not open. Otherwise it takes the snapshot and returns true. mark_lost can then branch on the result directly, and the comparison of two states disappears.

Moving the snapshot out of the loop is safe because the loop itself changes nothing the snapshot reads. The snapshot uses cwnd, restore_cwnd, prev_loss_state, mode and the earlier prior_cwnd, while counting only looks packets up in sent_map. Whether it is taken at the first qualifying loss or after the last one, it sees the same values. lost_total was raised after the snapshot and is now raised before it, but neither step reads what the other writes.

Changing on_lost itself to return a bool looks like the shorter route. However, it is declared in the header as returning void, and the time-out code calls it too. I therefore keep its signature and make it a thin wrapper around the shared reaction. Both entry points then run the same rule, so they cannot drift apart. The wrapper drops the result, since its callers receive nothing from it today.

The walk becomes its own function as well. It needs the state, the current time, the vector that receives the lost sequence numbers and a place for the timer, and it returns how many index entries it examined. The test for a missing rack_xmit_time stays in mark_lost, before the walk is called, because the walk dereferences that value. The thread_local vector also stays in mark_lost, so its storage is still reused between passes on the same thread, and the walk clears it before use.

The timer logic can become simpler at the same time. Today each packet that is not yet overdue has its remaining time compared with the smallest one so far. The index runs oldest first and every deadline is the send instant plus the same threshold, so deadlines never decrease along the walk. The first deadline still ahead is therefore the earliest, and it is enough to set the timer when it is empty. It does start empty, because it is the field of a freshly built LossOutcome.

Here is an example with rack_rtt at 40 ms and a reordering window of 10 ms, so the threshold is 50 ms. Take packets sent at 0, 5, 20 and 25 ms, a newest delivered send instant of 30 ms, and a pass at 56 ms. The deadlines are 50, 55, 70 and 75 ms, so the first two packets are lost. The present code computes 14 ms for the third packet, then finds 19 ms for the fourth and keeps 14. The new code sets 14 at the third packet and skips the fourth. Both examine four entries.

That example also shows a tempting further step: the walk could stop at the first packet that is not overdue. I leave that out on purpose. The number of examined entries goes into rack_examined, into the rack_visits counters and to diag::rack_pass, so stopping early would change figures that the stream records. This is a restructuring, and those numbers should not move with it.

A second example covers the reaction. Suppose a pass loses an MTU probe and one data packet while ca_state is 1, in ProbeRtt, with prior_cwnd at 80 and cwnd at 20. Today the probe is skipped, and the data packet raises the count to 1, keeps prior_cwnd at 80, sets ssthresh to 20 and moves the state to 2. The new code counts 1 first and then does the same assignments once. marks_enter still rises by 2, because it uses the number of all lost packets and not the count without probes.

The edge cases follow from the early return. If only probes are lost, the count is zero, so the state stays open and entered_recovery stays false, as it does now. If the state is already 2, or 3 after a time-out, lost_total still grows but no snapshot is taken. An empty list does nothing, which matters because mark_lost runs the reaction even when the walk found no overdue packet. A sequence number without an entry in sent_map still counts as a congestion loss, because only a packet that is found and flagged as a probe is excluded.

I also give names to the two ca_state values that this code uses, since 1 and 2 say nothing at the point of use. reo_wnd_us takes the name for the open state in its condition. I leave the 2 that prev_loss_state is compared with as a number. That field belongs to the BBR state, and although it probably uses the same numbering, that would have to be checked before tying the two together. The opening comment of the file says that the packets are passed to on_lost, which would no longer be literally true, so it needs new wording.

Existing tests should hold without change, since no signature or result differs. The most useful cases to pin down are a probe lost together with data, a pass that loses only probes, and a pass with several packets still waiting, where the timer must match the oldest of them. A check that on_lost and mark_lost leave the same prior_cwnd, ssthresh and ca_state for the same losses would protect the shared reaction.

@@ -2,8 +2,8 @@
  * Works out which packets in flight are lost from their send times and the measured round trip.
  * Deliveries leave that round trip and the latest send instant in StreamState; mark_lost turns
  * them into a deadline per packet, walks the send-order index, queues overdue packets for
- * retransmission and passes them to on_lost, which may start recovery. Until a delivery has
- * recorded a send instant, a pass changes nothing.
+ * retransmission and runs the loss reaction that on_lost also offers, which may start recovery.
+ * Until a delivery has recorded a send instant, a pass changes nothing.
  */
 #include "driftsock/native/stream/sent_map_rack.hpp"
 
@@ -14,6 +14,17 @@
 #include "driftsock/native/stream/diag.hpp"
 
 namespace driftsock::native::stream::sent_map_rack {
+
+namespace {
+
+// The two values of StreamState::ca_state that matter here; 3 stands for loss after a time-out.
+constexpr std::uint8_t kOpen = 1;
+constexpr std::uint8_t kRecovery = 2;
+
+// The reaction behind mark_lost and on_lost; true when these losses started recovery.
+bool react_to_losses(StreamState& s, std::span<const std::uint32_t> lost) noexcept;
+
+}  // namespace
 
 void on_delivered(StreamState& s, std::uint32_t seq, std::uint32_t transmissions, Instant send_time,
                   Duration d, std::uint32_t us) noexcept {
@@ -37,7 +48,7 @@
 }
 
 std::uint32_t reo_wnd_us(const StreamState& s) noexcept {
-  if (s.reordering_seen || (s.ca_state == 1 && s.sacked_count <= 2)) {
+  if (s.reordering_seen || (s.ca_state == kOpen && s.sacked_count <= 2)) {
     // With min_rtt_us 40000 and srtt_us 50000 the window is 10000; a srtt_us below 10000 would cap
     // it.
     return s.min_rtt_us ? std::min(*s.min_rtt_us / 4, s.srtt_us) : 0;
@@ -45,14 +56,16 @@
   return 0;
 }
 
-LossOutcome mark_lost(StreamState& s, Instant now) {
-  LossOutcome out;
-  if (!s.rack_xmit_time) return out;  // nothing delivered yet: nothing to measure against
+namespace {
 
+// Marks each overdue packet lost, takes it out of the send-order index and leaves its number in
+// `lost`, in wrapping sequence order. Sets `timer`, empty on entry, to the time until the earliest
+// deadline still ahead. Returns how many entries it examined. Needs s.rack_xmit_time.
+std::uint32_t take_overdue(StreamState& s, Instant now, std::vector<std::uint32_t>& lost,
+                           std::optional<Duration>& timer) {
   const Duration threshold = s.rack_rtt + std::chrono::microseconds(reo_wnd_us(s));
   const Instant newest = *s.rack_xmit_time;
 
-  thread_local std::vector<std::uint32_t> lost;
   lost.clear();
   std::uint32_t examined = 0;
   // The index runs oldest first, so the walk can stop at the first packet sent at or after the
@@ -71,12 +84,23 @@
       it = s.send_order.erase(it);
       continue;
     }
-    const Duration left = deadline - now;
-    if (!out.timer || left < *out.timer) out.timer = left;
+    // Deadlines follow the send order, so the first one still ahead is the earliest.
+    if (!timer) timer = deadline - now;
     ++it;
   }
 
   std::sort(lost.begin(), lost.end(), [](std::uint32_t a, std::uint32_t b) { return seq_before(a, b); });
+  return examined;
+}
+
+}  // namespace
+
+LossOutcome mark_lost(StreamState& s, Instant now) {
+  LossOutcome out;
+  if (!s.rack_xmit_time) return out;  // nothing delivered yet: nothing to measure against
+
+  thread_local std::vector<std::uint32_t> lost;
+  const std::uint32_t examined = take_overdue(s, now, lost, out.timer);
   s.rack_examined = examined;
   for (std::uint32_t seq : lost) s.retransmit_queue.insert(seq);
   const auto n = static_cast<std::uint32_t>(lost.size());
@@ -87,11 +111,8 @@
   s.diag.rack_visited_max = std::max<std::uint64_t>(s.diag.rack_visited_max, examined);
   diag::rack_pass(examined);
 
-  const std::uint8_t before = s.ca_state;
-  on_lost(s, lost);
-  // The state stays at 1 when every lost packet was an MTU probe, so a nonzero n alone does not
-  // mean recovery began.
-  if (before == 1 && s.ca_state == 2) {
+  // Losing only MTU probes starts nothing, so a nonzero n alone does not mean recovery began.
+  if (react_to_losses(s, lost)) {
     out.entered_recovery = true;
     s.diag.marks_enter += n;
     if (auto last = s.sent_map.last_seq()) s.recovery_point = *last + 1;
@@ -101,26 +122,30 @@
   return out;
 }
 
-void on_lost(StreamState& s, std::span<const std::uint32_t> lost) noexcept {
+namespace {
+
+bool react_to_losses(StreamState& s, std::span<const std::uint32_t> lost) noexcept {
   std::uint32_t kept = 0;
   for (std::uint32_t seq : lost) {
     // A lost MTU probe says something about the path's size, not about congestion.
     const SentPacket* p = s.sent_map.find(seq);
-    if (p && p->mtu_probe) continue;
-    ++kept;
-    if (s.ca_state == 1) {
-      congestion::BbrState& b = s.bbr;
-      const bool keep_larger = b.restore_cwnd || b.prev_loss_state >= 2 || b.mode == congestion::BbrMode::ProbeRtt;
-      // A larger earlier window survives here: in ProbeRtt with prior_cwnd 80 and cwnd 20, 80 is
-      // kept.
-      b.prior_cwnd = keep_larger ? std::max(b.prior_cwnd, s.cwnd) : s.cwnd;
-      s.ssthresh = s.cwnd;
-      // Leaving state 1 makes later losses in this loop skip the snapshot and only count.
-      s.ca_state = 2;
-    }
+    if (!p || !p->mtu_probe) ++kept;
   }
   s.lost_total += kept;
+  if (kept == 0 || s.ca_state != kOpen) return false;
+
+  congestion::BbrState& b = s.bbr;
+  const bool keep_larger = b.restore_cwnd || b.prev_loss_state >= 2 || b.mode == congestion::BbrMode::ProbeRtt;
+  // A larger earlier window survives here: in ProbeRtt with prior_cwnd 80 and cwnd 20, 80 is kept.
+  b.prior_cwnd = keep_larger ? std::max(b.prior_cwnd, s.cwnd) : s.cwnd;
+  s.ssthresh = s.cwnd;
+  s.ca_state = kRecovery;
+  return true;
 }
+
+}  // namespace
+
+void on_lost(StreamState& s, std::span<const std::uint32_t> lost) noexcept { react_to_losses(s, lost); }
 
 void unindex(StreamState& s, Instant send_time, std::uint32_t seq) { s.send_order.erase(send_time, seq); }
 
